While an input method is composing, the composed text on a line is drawn wrongly next to styles and the selection. A style or selection that begins at the caret spreads over the composed text, while a style that runs on past the line's end leaves it bare when the caret is at that end. A style without an underline hides the composing underline, and the selected-break mark is placed over text composed at the line's end. Composed text should take a style or highlight only when the caret lies inside that range, stay underlined, and come before the break mark.

While composing, the layout holds the line's characters with the pre-edit text inserted at `preeditAt`, so every store position has to be translated into a layout offset. Today one lambda, `toLayout`, does that for everything: it clamps the position to the line and adds `preeditLength` when the offset is strictly greater than `preeditAt`. That rule suits the end of a range, because a range that ends at the caret should stop before the composed text. It does not suit the start of a range, and it does not suit the end of the line.

Take a line with `start` 0 and `end` 10, the caret at 3 and two composed characters. The composed text occupies layout offsets 3 and 4. A style from 3 to 6 begins at the caret, but `toLayout(3)` is 3 and `toLayout(6)` is 8, so its range is five long and colours the composed text as well. The selection goes through the same calls and has the same fault. The start of a range needs the non-strict comparison, which gives 5 here, so the range becomes 5 to 8 and covers just the three characters it belongs to.

Clamping before comparing causes a second problem. If a style runs from 0 to 20 and the caret is at 10, the caret is inside the style. However, `toLayout(20)` first clamps to 10, finds that 10 is not greater than `preeditAt`, and returns 10, so text composed at the line's end stays plain. Changing only the comparison for starts would create the mirror fault at the line's beginning, where a style from an earlier line would be taken to start at the caret. I therefore compare the unclamped position with the caret's position and clamp only the offset. For the same reason the selection has to pass `look.selectionFrom` and `look.selectionTo`, not `selFrom` and `selTo`, which are its ends bounded to the line.

I prefer two small lambdas, one for starts and one for ends, to a single lambda with a flag, because each call then says which side of the range it maps. Subtracting the composed stretch from each range afterwards would also work, but it would split a style that really surrounds the caret, and that style should still colour the composed text. When nothing is being composed, `preeditLength` is 0 and both lambdas return the plain clamped offset.

Using different rules for the two ends has one consequence. An empty style sitting exactly at the caret would have its start moved and its end left alone, giving a length of minus two in the example above. The loop's present test skips styles that do not touch the line, but it lets an empty one inside the line through. I add that case to the skip. For the remaining styles the start is below the end, so whenever the start moves, the end moves too and the length stays positive.

The underline is a separate cause with the same visible effect. `format.setFontUnderline(style.underline)` writes the property even when it is false. The layout merges a selection's format over the format the text already has, so an explicit "no underline" replaces the one that marks composed text. Setting the property only when the style asks for an underline lets the existing one show through, while underlined styles look as before.

The line's end needs no range rule at all: in the layout it is always the line's length plus `preeditLength`. With the caret at 10, the present `cursorToX(toLayout(end))` measures offset 10, which is the left edge of the composed text, so the selected-break rectangle lands on top of it. The new value is offset 12. The caret itself is simply `preeditAt` plus `look.preeditCursor`, which equals what it gets today.

A test should render a composing line with a coloured style starting at the caret, ending at it and surrounding it, and expect the style's colour on the composed text only in the last case. It should also put the caret at the end of a line whose style continues onto the next, and at the start of a line whose style comes from the previous one. Two more cases are a style without an underline around the caret, where the composing underline must remain, and a selected break with text composed at the line's end.

@@ -84,13 +84,19 @@
         // so nothing shifts.
         const int preeditAt = int(qBound(start, look.caret, end) - start);
         const int preeditLength = preedit ? int(look.preedit.size()) : 0;
-        // Position in the text to position in the layout, which holds the pre-edit text.
-        const auto toLayout = [&](qint64 pos) {
+        const qint64 preeditPos = start + preeditAt;
+        // The ends of a range in the text to offsets in the layout, which holds the pre-edit text.
+        // A range covers the composed text only when the caret lies inside it: with the caret at
+        // offset 3 and two composed characters, a range starting at 3 starts at 5 in the layout,
+        // while one ending at 3 still ends at 3. The position is compared before it is clamped, so
+        // that a range going on past the line's start or end counts as being around a caret there.
+        const auto rangeFrom = [&](qint64 pos) {
             const int offset = int(qBound(start, pos, end) - start);
-            // Offsets after the caret move past the pre-edit text. With the caret at offset 3 and
-            // two composed characters, offset 5 becomes 7, while offset 3 stays 3, so a style
-            // ending at the caret stops before the composed text.
-            return offset > preeditAt ? offset + preeditLength : offset;
+            return pos >= preeditPos ? offset + preeditLength : offset;
+        };
+        const auto rangeTo = [&](qint64 pos) {
+            const int offset = int(qBound(start, pos, end) - start);
+            return pos > preeditPos ? offset + preeditLength : offset;
         };
         QTextLayout layout;
         layOut(layout, start, end, preedit ? look.preedit : QStringView(), preeditAt);
@@ -101,31 +107,34 @@
         // Colours and lines only: anything that changes widths would move the characters off
         // the places the line index gave them.
         for (const Style &style : look.styles) {
-            // Styles that do not touch [start, end) are skipped; toLayout clamps the ends of the
-            // others to the line.
-            if (style.to <= start || style.from >= end)
+            // Empty styles and those that do not touch [start, end) are skipped; rangeFrom and
+            // rangeTo clamp the ends of the others to the line.
+            if (style.from >= style.to || style.to <= start || style.from >= end)
                 continue;
             QTextCharFormat format;
             format.setForeground(style.text);
             if (style.background.isValid())
                 format.setBackground(style.background);
-            format.setFontUnderline(style.underline);
+            // Set only when wanted: an explicit false would take the underline off composed text.
+            if (style.underline)
+                format.setFontUnderline(true);
             format.setFontStrikeOut(style.strike);
-            const int from = toLayout(style.from);
-            selections.append({from, toLayout(style.to) - from, format});
+            const int from = rangeFrom(style.from);
+            selections.append({from, rangeTo(style.to) - from, format});
         }
         if (selFrom < selTo) {
             QTextCharFormat selected;
             selected.setBackground(look.highlight);
             selected.setForeground(look.highlightedText);
-            const int from = toLayout(selFrom);
-            selections.append({from, toLayout(selTo) - from, selected});
+            const int from = rangeFrom(look.selectionFrom);
+            selections.append({from, rangeTo(look.selectionTo) - from, selected});
         }
         painter.setPen(look.text);
         layout.draw(&painter, topLeft, selections);
-        endX = textLine.cursorToX(toLayout(end));
+        // The line ends after the pre-edit text, also when that stands at its very end.
+        endX = textLine.cursorToX(int(end - start) + preeditLength);
         if (look.caret >= 0)
-            caretX = textLine.cursorToX(toLayout(look.caret) + (preedit ? look.preeditCursor : 0));
+            caretX = textLine.cursorToX(preeditAt + (preedit ? look.preeditCursor : 0));
     }
     // A rectangle one space wide after the line's end shows that the line break is selected.
     if (look.selectsBreak)
